When zlib cannot compress the zeros, `gzipZeros` still returns a complete-looking gzip member whose checksum covers zeros that its data does not hold. A test that expects such input to be refused could then pass for the wrong reason. Have `gzipZeros` return an empty vector in that case, as `gzipBytes` does when zlib fails. Members built successfully must keep the same bytes.

`zeroSegment` reports a zlib failure by returning an empty vector, but `gzipZeros` never looks for one. It inserts `blockSegment` or `restSegment` into `result` whatever they hold, and it advances `crc` from zeros in memory rather than from the segment. A failed segment therefore adds no bytes to the member, while the checksum moves on as if it had. The function then goes on to the final block, so the caller gets something that looks finished but lacks content. This matters because callers use these members as oversized input that a reader must refuse. A reader that judges by the stated size could refuse a hollow member just as it refuses a real one, and the test would not show that the data was missing.

Take `zeroCount` of 3 GiB, a size that the tests do use. The quotient by `ZERO_BLOCK_SIZE` is 3072 and the remainder is 0. If compressing the block fails, the present loop inserts nothing 3072 times and combines `blockCrc` 3072 times. With the new lines, the first `appendZeros` call returns false before its loop and `gzipZeros` returns an empty vector. For 2.5 MiB, the quotient is 2 and the remainder is 524288. If only the remainder fails, two valid blocks are already in `result`, but the answer is still empty, because a shorter member with a mismatched checksum is no more useful than a hollow one.

I could put one emptiness check after each `zeroSegment` call. However, the block path and the remainder path do the same three things: compress, insert and combine the checksum. A helper that takes a run length and a number of copies keeps the failure check in one place, next to the code that depends on it. I also considered throwing an exception, but an empty vector is already how `zeroSegment` signals failure, and `gzipBytes` documents the same convention.

The helper has to separate "nothing to append" from "failed", since both would otherwise show up as an absent segment. It returns true straight away when `count` or `copies` is 0, so a `zeroCount` of 0 still yields a valid empty member. As a side effect, 2000 zeros no longer compress a 1 MiB block that goes unused; only the segment of 2000 zeros is built. A successful segment for a non-zero count is never empty, because the flush always writes some bytes, so the emptiness test cannot reject good output. On success the segments, their order and the checksum steps are the same as before, and so the bytes are too.

Tests should pin down that counts of 0, less than one block, an exact multiple of a block, and a multiple plus a remainder all inflate to that many zeros. The failure path is hard to provoke without replacing zlib's allocator, so I would rely on reading the code there. Callers that pass the result to `withStatedSize` would hand it an empty vector after a failure, and it already returns input shorter than the size field unchanged.

@@ -42,6 +42,26 @@
     deflateEnd( &stream );
     return code == Z_OK && stream.avail_in == 0 ? result : std::vector<uint8_t>();
 }
+
+// Appends the given number of copies of a segment of count zeros to out and carries crc over them. False when zlib
+// fails; out and crc are then unchanged.
+bool appendZeros( std::vector<uint8_t>& out, uLong& crc, uint64_t count, uint64_t copies )
+{
+    if ( count == 0 || copies == 0 ) {
+        return true;
+    }
+    const std::vector<uint8_t> segment = zeroSegment( count );
+    if ( segment.empty() ) {
+        return false;
+    }
+    const std::vector<uint8_t> zeros( static_cast<size_t>( count ), 0 );
+    const uLong segmentCrc = crc32( 0, zeros.data(), static_cast<uInt>( count ) );
+    for ( uint64_t i = 0; i < copies; ++i ) {
+        out.insert( out.end(), segment.begin(), segment.end() );
+        crc = crc32_combine( crc, segmentCrc, static_cast<z_off_t>( count ) );
+    }
+    return true;
+}
 } // namespace
 
 std::vector<uint8_t> gzipZeros( uint64_t zeroCount )
@@ -49,22 +69,13 @@
     // Header: magic, deflate, no flags, no time, no extra flags, unknown system.
     std::vector<uint8_t> result = { 0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF };
 
-    const std::vector<uint8_t> blockSegment = zeroSegment( ZERO_BLOCK_SIZE );
-    const std::vector<uint8_t> zeroBlock( ZERO_BLOCK_SIZE, 0 );
-    const uLong blockCrc = crc32( 0, zeroBlock.data(), static_cast<uInt>( ZERO_BLOCK_SIZE ) );
     uLong crc = crc32( 0, nullptr, 0 );
-    // 2.5 MiB of zeros take two copies here and a segment of 524288 zeros below; a count of 0
+    // 2.5 MiB of zeros take two copies of the block and one segment of 524288 zeros; a count of 0
     // takes neither.
-    for ( uint64_t i = 0; i < zeroCount / ZERO_BLOCK_SIZE; ++i ) {
-        result.insert( result.end(), blockSegment.begin(), blockSegment.end() );
-        crc = crc32_combine( crc, blockCrc, static_cast<z_off_t>( ZERO_BLOCK_SIZE ) );
-    }
-    const uint64_t rest = zeroCount % ZERO_BLOCK_SIZE;
-    if ( rest > 0 ) {
-        const std::vector<uint8_t> restSegment = zeroSegment( rest );
-        result.insert( result.end(), restSegment.begin(), restSegment.end() );
-        crc =
-            crc32_combine( crc, crc32( 0, zeroBlock.data(), static_cast<uInt>( rest ) ), static_cast<z_off_t>( rest ) );
+    if ( !appendZeros( result, crc, ZERO_BLOCK_SIZE, zeroCount / ZERO_BLOCK_SIZE ) ||
+         !appendZeros( result, crc, zeroCount % ZERO_BLOCK_SIZE, 1 ) ) {
+        // Empty when zlib fails, like gzipBytes: a member that lacks some of its zeros could pass for a hostile one.
+        return {};
     }
 
     // The final block: fixed codes, only the end-of-block code.
